ErrorLog.txt only ever grows: each reported failure adds a line and the report never takes one away. A failure that keeps coming back can leave a file that takes up disk space for years and is slow to open, although the newest lines are what anyone looks for. Once ErrorLog.txt has reached 1 MiB, the next report should first cut it back to its newest whole lines, at most 512 KiB of them, and then add its own line. A smaller log stays untouched. If the log cannot be shortened, it keeps its contents and the failure is still reported.

`ReportError` writes one line to ErrorLog.txt through `AppendLogLine` for every failure whose number is neither `Err::None` nor `Err::ResumeWithoutError`. `AppendLogLine` is documented as appending the line and CR LF, and nothing in the report looks at how large the file already is. The size of the log is therefore the sum of everything that was ever reported, and the only remedy is for the user to delete the file by hand.

I want a limit that an ordinary user never notices. At 1 MiB the log holds thousands of typical lines, so I take that as the size that triggers trimming, and I keep at most the newest half. Cutting to half matters: if I cut back to just under the limit, nearly every later report would have to rewrite the file. With half removed, roughly another 512 KiB of lines must arrive before the next rewrite.

The step belongs in `ReportError`, just before the append, and not in `AppendLogLine`. That function takes any file name and promises only to append, so other logs written through it should not start losing lines. Trimming first also means that the line of the current failure can never be among those dropped. The log name is then needed twice, so I hold it in a local `logName`.

The cut must fall between lines. I seek to one byte before the last 512 KiB, read to the end of that line and keep the rest. Starting one byte early handles the case where the kept part already begins on a line boundary: the byte read is then the line feed of the previous line, and no whole line is lost. Working in bytes is safe for UTF-8 text, because a line feed byte never occurs inside a multi-byte character, and a character split by the seek goes away with its partial line.

Take a log of 10486 lines of 100 bytes each, CR LF included, which is 1048600 bytes. Today the next report makes it 10487 lines. With the change, the seek lands at offset 524311, inside the line that starts at 524300. The rest of that line is skipped, and the 5242 lines from offset 524400 onwards remain, 524200 bytes in all, before the new line follows. A log of 1048575 bytes is below the limit, so it simply gains its line as it does now.

Trimming must not cost the user the log. Opening the file with truncation and writing the tail back could leave it empty if the disk is full, so I use `QSaveFile`, which replaces the old file only when `commit` succeeds. It comes from QtCore, as `QFile` does. Each failure on the way returns quietly and leaves the old log as it was, so the append and the message box still take their turn. That fits a report whose own trouble must not become a second failure.

One odd case is a last line that is itself longer than 512 KiB. Skipping to its end leaves nothing to keep, and I would rather leave the file alone than empty it. The same check covers a read that returns nothing. Once shorter lines have followed the long one, a later report finds whole lines to keep and trims normally. The limit is therefore a trigger and not a strict ceiling on the size of the file.

A test should fill ErrorLog.txt to just below and exactly at 1048576 bytes and report one failure each time. The first file must keep all its bytes and gain a line; the second must start on a whole line, hold at most 524288 old bytes and end with the new line. Lines of 64 bytes are useful for the second, since exactly 8192 of them should survive, which pins down the boundary. The message box should be the same in both runs.

@@ -4,14 +4,46 @@
 #include "support/AppPaths.h"
 #include "support/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 namespace {
 QPointer<QObject> g_owner;
+
+// An error log that has reached MaxLogBytes is cut back to its newest lines,
+// at most KeptLogBytes of them: half, so that the cut comes seldom.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+constexpr qint64 KeptLogBytes = MaxLogBytes / 2;
+
+// Drops the oldest lines of a log that has grown too large. A log that cannot
+// be shortened stays as it is; the report goes on all the same.
+void TrimLog(const QString &fileName)
+{
+    const QString path = AppPaths::WriteTarget(u'\\' + fileName);
+    if (QFileInfo(path).size() < MaxLogBytes) return;
+
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return;
+    // One byte early: when the kept part begins with a whole line, only the
+    // line feed before it is skipped and not that line.
+    if (!log.seek(log.size() - KeptLogBytes - 1)) return;
+    log.readLine();
+    const QByteArray kept = log.readAll();
+    // Nothing is left after a single huge line; better too long than empty.
+    if (kept.isEmpty() || log.error() != QFileDevice::NoError) return;
+    log.close();
+
+    // The old log is replaced only once the shorter one is written in full.
+    QSaveFile shorter(path);
+    if (!shorter.open(QIODevice::WriteOnly)) return;
+    shorter.write(kept);
+    shorter.commit();
+}
 } // namespace
 
 void SetReportOwner(QObject *owner)
@@ -57,7 +89,10 @@
     if (context.isEmpty()) context = QStringLiteral("Unknown");
     if (failure.number == Err::None || failure.number == Err::ResumeWithoutError) return;
     Platform &p = platform();
-    AppendLogLine(QStringLiteral("ErrorLog.txt"), ErrorLogLine(p.now().time(), failure, context));
+    const QString logName = QStringLiteral("ErrorLog.txt");
+    // Before the new line is added, so that it is never among those dropped.
+    TrimLog(logName);
+    AppendLogLine(logName, ErrorLogLine(p.now().time(), failure, context));
     const QString exe = QFileInfo(p.executablePath()).completeBaseName();
     // Only a window can own a box; a trap may serve any object.
     QObject *owner =
